The frame benchmark measures the own design only at 512 x 512 pixels. One size cannot show how much of a frame's cost grows with the pixel count and how much is there at any size, so a regression in either part looks the same. Please also measure frames at 256 and 1024 pixels a side. The printed report should gain `own_256`, `own_time_256`, `own_1024` and `own_time_1024` lines after the existing 512 ones, whose names and order stay. The registered benchmarks should offer the full frame at the two new sizes too.

The frame part of this benchmark is tied to one constant, `kSide`, which is 512. The `Frame` constructor uses it for the bitmap, `Start` uses it for the clearing loop and for the scale factor, and `Painted` uses it for its bounds. The report then prints `own_512` and `own_time_512`, and the one registered frame benchmark is `BM_FrameOwn512`. No other size can be measured without changing the constant and building again.

That matters because a frame's time has at least two parts. One follows the pixel count: clearing the rows, and probably the blending and the wide spans. The other hardly depends on size, and would be things like walking the draw entries and setting graphic state. A single number adds the two together. If `own_512` gets slower, nothing in the output says which part grew.

Measuring at 256, 512 and 1024 pixels a side gives pixel counts of 65,536, 262,144 and 1,048,576, so each step is a factor of four. If a frame were all pixel work, its time would rise about fourfold per step, and if it were all fixed work, it would stay flat. Where the real numbers fall between those two gives a useful first reading, though not an exact split, because edge work grows with the side and not with the area.

The simplest way to get there is to make the side a property of `Frame`. I pass it to the constructor and store it as a `const` member. The member has to be declared before `bitmap`, because members are initialised in declaration order and `bitmap` is built from it. With that in place, the loops in `Start` and `Painted` read `side`, and `kSide` has no remaining use in `Frame`.

I considered turning `Frame` into a template on the side, but this would compile the same code three times for no gain, since the bitmap already takes its size at run time. Resizing a single `Frame` between measurements is another possibility. It would carry over whatever the design and the surface have prepared for the previous size, and the first frames at the new size might then pay for the change. A fresh `Frame` with a freshly loaded design for each side keeps the measurements independent, and loading the embedded container again costs little in a benchmark.

The scale needs care, because the scene must still fill the target. `Start` computes `k` as the side divided by 380.0. For 512 that is about 1.347 today and stays the same. For 256 the new code gives about 0.674, and for 1024 about 2.695. Had I changed only the bitmap size and left the factor alone, the 1024 target would have shown the scene in its top left quarter and the 256 target would have cut most of it off, so the times would not describe the same picture.

For the report I move the measuring and printing of one size into a helper, `print_frame_lines`, and let `print_lines` call it for each entry of `kSides`. The array is ordered 512, 256, 1024, and not by size, so that the two existing lines still come first among the frame lines. With the present code the frame section prints `frame-ms own_512` and then `frame-ms own_time_512`. With the new code the same two lines are followed by `own_256`, `own_time_256`, `own_1024` and `own_time_1024`, in the same format. A script that picks lines by name keeps working, but one that expects exactly two frame lines would have to allow for more.

The existing check that a frame really drew something is worth having at every size, so it goes into the helper. It paints the time layer, counts the pixels with non-zero alpha, paints all layers, and demands more pixels than before. When the check fails, the message is the same as today and the helper returns false, upon which `print_lines` stops. Because the sides run in order and the report ends at the first failure, the lines already printed show which side it was. I prefer that to rewording a message that somebody may search for.

The check should hold at the new sizes as it does at 512. The time layer covers part of the face and the complete design covers more, and uniform scaling does not change that relation. The one thing to confirm by running it is that the design does not drop parts at a small scale in a way that brings the two counts together at 256. The count itself is at most 1,048,576 at the largest side, far within `int32_t`.

On the registered side I keep the name `BM_FrameOwn512`, because a benchmark filter or a stored comparison may refer to it. Using one function with `Arg` would be shorter, but the name would become one with a slash and the argument behind it. Instead the body moves into `frame_own`, which takes the side, and three small functions call it. Each frame still advances the second by one and wraps at 60, so the 512 benchmark does the work it does now. The registered set has no time layer benchmark today, and I leave it that way, since the printed report covers that layer at all three sizes.

The run time grows, mostly through the 1024 side, which has four times the pixels of 512. I keep 61 runs for every frame median, so that the numbers are comparable and the second hand passes through all its positions at least once. The larger bitmap takes 4 MB at four bytes per pixel, and each `Frame` in the report is freed before the next is built, because it lives inside the helper.

The comments that speak of 512 x 512, at the top and above `Frame`, would become false, so they change as well. What should be pinned down after the change is that all six frame lines appear in the stated order, that the two 512 lines keep their names and format, and that `BM_FrameOwn512` can still be selected by its name. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,9 @@
 // The program's own clock design: loading its embedded container through the design loader job
 // (open, decode the pictures, read the document, let each element take its pictures and data
 // blocks), then the after-load step, the same for a packed design of about 3 MB of pictures, and
-// one frame at 512 x 512 pixels, the time layer alone and all four layers. One thread. Prints
-// "load-ms embedded_design <ms>", "load-ms packed_3mb <ms>", "frame-ms own_512 <ms>" and
-// "frame-ms own_time_512 <ms>", each the median of its runs.
+// one frame at 512, 256 and 1024 pixels a side, the time layer alone and all four layers. One
+// thread. Prints "load-ms embedded_design <ms>", "load-ms packed_3mb <ms>" and, for each side,
+// "frame-ms own_<side> <ms>" and "frame-ms own_time_<side> <ms>", each the median of its runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,7 +34,9 @@
 
 namespace {
 
-constexpr int32_t kSide = 512;
+// The sides of the square frames in the order of the printed lines. Each size has four times the
+// pixels of the next smaller one, which tells the cost per pixel from the cost per frame.
+constexpr int32_t kSides[] = {512, 256, 1024};
 
 // A container in memory through the design loader job, then the after-load step the host runs;
 // nil when the job fails.
@@ -137,21 +139,22 @@
 using bench::median_ms;
 
 // The design painted as the clock control paints it: each layer on a cleared target through a
-// surface attached afresh, the scene mapped onto 512 x 512, the face hovered so the buttons show.
+// surface attached afresh, the scene mapped onto the whole square target, the face hovered so the
+// buttons show.
 struct Frame {
-    explicit Frame(std::unique_ptr<dsn::rSkinClock> d)
-        : design(std::move(d)), bitmap(kSide, kSide, img::kind32RGBA)
-    {
-        bitmap.Create(kSide, kSide);
+    Frame(std::unique_ptr<dsn::rSkinClock> d, int32_t side_pixels)
+        : design(std::move(d)), side(side_pixels), bitmap(side, side, img::kind32RGBA)
+    {
+        bitmap.Create(side, side);
         target.Attach(&bitmap);
         design->face_hovered = 1;
     }
     void Start(uint16_t second)
     {
-        for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t y = 0; y < side; ++y)
             std::memset(bitmap.Row(y), 0, size_t(bitmap.RowBytes()));
         surface.Attach(&target);
-        const double k = kSide / 380.0;
+        const double k = side / 380.0;
         surface.SetMatrix(rnd::rAffineMatrix{k, 0, 0, k, 0, 0}, true);
         const pmk::rDate date{18, 12, 2026, 6};
         const pmk::rTime time{10, 8, second, 0};
@@ -170,11 +173,12 @@
     int32_t Painted()
     {
         int32_t n = 0;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) n += bitmap.Row(y)[4 * x + 3] != 0 ? 1 : 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) n += bitmap.Row(y)[4 * x + 3] != 0 ? 1 : 0;
         return n;
     }
     std::unique_ptr<dsn::rSkinClock> design;
+    const int32_t side; // before the bitmap, which is made from it
     img::cBitmap bitmap;
     rnd::cSurfaceBitmap target;
     rnd::cRendererSurface surface;
@@ -210,14 +214,50 @@
 }
 BENCHMARK(BM_LoadEmbedded)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOwn512(benchmark::State& state)
+// All four layers at one side length, the time moving on by a second with each frame.
+void frame_own(benchmark::State& state, int32_t side)
 {
     start();
-    Frame f(load(container().data, container().size));
+    Frame f(load(container().data, container().size), side);
     uint16_t s = 0;
     for (auto _ : state) f.Full(uint16_t(s++ % 60));
 }
+
+void BM_FrameOwn512(benchmark::State& state)
+{
+    frame_own(state, 512);
+}
 BENCHMARK(BM_FrameOwn512)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOwn256(benchmark::State& state)
+{
+    frame_own(state, 256);
+}
+BENCHMARK(BM_FrameOwn256)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOwn1024(benchmark::State& state)
+{
+    frame_own(state, 1024);
+}
+BENCHMARK(BM_FrameOwn1024)->Unit(benchmark::kMillisecond);
+
+// The two frame lines of one side length; false, after saying so, when the frame drew nothing.
+bool print_frame_lines(int32_t side)
+{
+    Frame f(load(container().data, container().size), side);
+    f.Time(0);
+    const int32_t time_pixels = f.Painted();
+    f.Full(0);
+    if (time_pixels == 0 || f.Painted() <= time_pixels) {
+        std::printf("frame-ms: the frame drew nothing\n");
+        return false;
+    }
+    std::printf("frame-ms own_%d %.3f\n", int(side),
+        median_ms(61, [&](int i) { f.Full(uint16_t(i % 60)); }));
+    std::printf("frame-ms own_time_%d %.3f\n", int(side),
+        median_ms(61, [&](int i) { f.Time(uint16_t(i % 60)); }));
+    return true;
+}
 
 void print_lines()
 {
@@ -237,17 +277,8 @@
         std::printf("load-ms packed_3mb %.3f\n",
             median_ms(11, [&](int) { load(packed.data(), int32_t(packed.size())); }));
     }
-    Frame f(load(c.data, c.size));
-    f.Time(0);
-    const int32_t time_pixels = f.Painted();
-    f.Full(0);
-    if (time_pixels == 0 || f.Painted() <= time_pixels) {
-        std::printf("frame-ms: the frame drew nothing\n");
-        return;
-    }
-    std::printf("frame-ms own_512 %.3f\n", median_ms(61, [&](int i) { f.Full(uint16_t(i % 60)); }));
-    std::printf(
-        "frame-ms own_time_512 %.3f\n", median_ms(61, [&](int i) { f.Time(uint16_t(i % 60)); }));
+    for (const int32_t side : kSides)
+        if (!print_frame_lines(side)) return;
 }
 
 } // namespace
